When handOverToAccount refuses or fails to hand over a writable folder, its line often doesn't say what is wrong. A folder that cannot be listed is reported as holding another program's files. A link's target inside the root is said to be outside it. A linked folder is named by only one of its two paths, and a dangling link does not show where it points. The line should give the actual cause, name a few of the entries in the way, and show both the link and its target. Which folders are handed over must not change.

The lines that handOverToAccount returns are all an administrator gets when a component's folder cannot be given to its account. Both the supervisor and the MySQL set-up act on a non-empty answer, so these lines are probably what ends up in a log or a reply. The decisions behind them are sound, but for the launch.writable folders the wording loses or misstates the cause in several cases.

The main cause is that mayHandOver answers with a bool. Its false covers two different situations: listPath failed for a reason other than kNotFound, or the folder was listed and contains none of the marks. The caller cannot tell them apart, so it always writes that the folder is not under the root and holds files that are not the component's. If the disk returns a read error, or the configured path is a plain file, that sentence is a guess and probably a wrong one, and the real error in entries.error() is dropped.

The same sentence is also wrong about location in one case. The check runs when the place differs from the folder or when the folder is not within the root. A folder under the root that links to another folder under the root meets the first condition, so a refusal there claims the directory is outside the root when it is not. Someone reading that would go and check the wrong setting.

Paths are the third problem. The refusal names *place, the resolved target, while a failure of the hand-over itself names folder, the link. Each line therefore gives half of the picture. The configuration knows the link, whereas the permissions and contents that matter belong to the target. An administrator who moved a data folder to another disk needs both paths to connect the message with what was set up.

I make mayHandOver return a Status instead of a bool. The project already treats errors as values, and Status carries a message without any new type. The three accepting cases stay: a missing or empty folder, one the account already owns, and one with a matching mark all return ok(). A listing error is wrapped with a short prefix, so the system's cause survives. Only when the listing worked and no mark was found does the text about foreign files appear.

An alternative is to keep the bool and have the caller list the folder again to work out the reason. That reads the directory twice, and the second listing may differ from the one the decision was based on. An enum of reasons would avoid this, but the caller would still need the error text and the entry names, so the enum would have to travel with extra data. Status is the smaller option.

For foreign files I want the line to show what was found, because "files not of this component" sends the reader off to look for them. The loop already converts each name to UTF-8, so collecting the names costs little. I sort them, since the listing comes in whatever order the system gives, and the same folder should produce the same text each time. At most three are shown, followed by the total when there are more. A newline in a name becomes a question mark, because the function promises one line per failure.

Take a folder /opt/vq/data/mysql that links to /mnt/disk2/db, which contains photos and notes.txt, with the account mysql and no ownership or mark that matches. Today the line is "无法将 /mnt/disk2/db 交给账户 mysql: 该目录不在根目录下，且含有非本组件的文件", and the configured path does not appear in it. With the new code it begins "无法将 /opt/vq/data/mysql（链接到 /mnt/disk2/db）交给账户 mysql: " and ends with the same sentence followed by "（notes.txt、photos）". If the folder held five entries a to e, the bracket would read "a、b、c 等 5 项".

The location wording needs some care. The target comes from fs::canonical, while root may itself be spelled through a link, so comparing the two as they stand could call an inside target outside. I therefore compare against weakly_canonical of the root, and only when the folder is a link. If that resolution fails, it yields an empty path, within answers false, and the existing wording is used. The result only selects the text; whether the check runs still depends on the same two conditions as before.

folderBehind has a related gap. When canonical fails, the message holds only the system's word for it. For a link to an unmounted disk at /mnt/disk2/mysql, on Linux that is typically "无法解析链接: No such file or directory", which does not say what is missing. linkTarget can read where the link points, so I append "（指向 /mnt/disk2/mysql）" when that succeeds and keep the current text when it does not, which is what links.h leads me to expect on Windows for a link that leads nowhere. For a target that is not a folder, the message gains the resolved path.

I keep the existing phrases as they are and put the details after them, so anything searching for those phrases still finds them. The exception is the inside-the-root case, where the location part was wrong and has to change; the words about foreign files stay there too. An unlinked folder keeps its current opening, because the four-argument failure falls back to the three-argument one when place equals folder. Anything that compares an entire refusal line for equality would notice the difference, so the existing checks in launch_test.cpp should be read with that in mind.

Tests should pin down the causes separately. A plain file set as a writable path outside the root should give the reading error and not the foreign-files sentence. A link to a foreign folder under the root should not claim that it is outside, and its line should contain both paths. A dangling link on POSIX should show its stored target. A folder with more than three foreign entries should show three sorted names and the total. Alongside these, an empty folder and one holding a mark should still pass the check, which confirms that only the wording has moved.

@@ -25,26 +25,55 @@
   return fmt::format("无法将 {} 交给账户 {}: {}", platform::pathToUtf8(p), account, cause);
 }
 
+// The same for a folder whose link leads to place: the settings name the
+// link, the trouble is where it leads, so the line tells both.
+std::string failure(const fs::path& folder, const fs::path& place, std::string_view account,
+                    std::string_view cause) {
+  if (place == folder) return failure(folder, account, cause);
+  return fmt::format("无法将 {}（链接到 {}）交给账户 {}: {}", platform::pathToUtf8(folder),
+                     platform::pathToUtf8(place), account, cause);
+}
+
+// The first few names in sorted order, and how many there are when that is
+// not all of them; on one line, as every failure is.
+std::string sampleOf(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 3;
+  std::ranges::sort(names);
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += fmt::format(" 等 {} 项", names.size());
+  std::ranges::replace(text, '\n', '?');
+  return text;
+}
+
 bool within(const fs::path& p, const fs::path& root) {
   const fs::path rel = p.lexically_normal().lexically_relative(root.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Whether a folder outside the root may become the account's: it is empty
-// or the account's already, or it holds the component's own files (one of
-// marks), so that a data path set to another program's folder never hands
-// that program's files over.
-bool mayHandOver(const fs::path& folder, const std::vector<std::string>& marks,
-                 std::string_view account) {
+// Whether a folder outside the root, or one that a link leads to, may
+// become the account's: it is empty or the account's already, or it holds
+// the component's own files (one of marks), so that a data path set to
+// another program's folder never hands that program's files over. The error
+// tells why not; where is its word for the place the folder stands at.
+Status mayHandOver(const fs::path& folder, const std::vector<std::string>& marks,
+                   std::string_view account, std::string_view where) {
   auto entries = platform::Folder::listPath(folder);
-  if (!entries) return entries.error().is(platform::kNotFound);
-  if (entries->empty()) return true;
-  if (platform::ownedByAccount(folder, account)) return true;
+  if (!entries) {
+    if (entries.error().is(platform::kNotFound)) return ok();
+    return fail(entries.error().wrap("无法读取该目录: "));
+  }
+  if (entries->empty()) return ok();
+  if (platform::ownedByAccount(folder, account)) return ok();
+  std::vector<std::string> names;
   for (const auto& e : *entries) {
-    const std::string name = platform::pathToUtf8(e.name);
-    if (std::ranges::find(marks, name) != marks.end()) return true;
+    names.push_back(platform::pathToUtf8(e.name));
+    if (std::ranges::find(marks, names.back()) != marks.end()) return ok();
   }
-  return false;
+  return failf("{}，且含有非本组件的文件（{}）", where, sampleOf(std::move(names)));
 }
 
 // A folder moved elsewhere and linked back in its place (another disk) is
@@ -53,8 +82,15 @@
   if (platform::entryKind(folder) != platform::EntryKind::kLink) return folder;
   std::error_code ec;
   fs::path target = fs::canonical(folder, ec);
-  if (ec) return failf("无法解析链接: {}", ec.message());
-  if (platform::entryKind(target) != platform::EntryKind::kDir) return fail("链接指向的不是目录");
+  if (ec) {
+    // Where the link points tells what is missing (a disk not mounted).
+    const auto stored = platform::linkTarget(folder);
+    if (!stored) return failf("无法解析链接: {}", ec.message());
+    return failf("无法解析链接: {}（指向 {}）", ec.message(), platform::pathToUtf8(*stored));
+  }
+  if (platform::entryKind(target) != platform::EntryKind::kDir) {
+    return failf("链接指向的不是目录: {}", platform::pathToUtf8(target));
+  }
   return target;
 }
 
@@ -74,10 +110,18 @@
       out.push_back(failure(folder, account, place.error().message));
       continue;
     }
-    if ((*place != folder || !within(folder, root)) &&
-        !mayHandOver(*place, launch.dataMarks, account)) {
-      out.push_back(failure(*place, account, "该目录不在根目录下，且含有非本组件的文件"));
-      continue;
+    const bool linked = *place != folder;
+    if (linked || !within(folder, root)) {
+      // A link's target is a resolved path, so it is compared with the
+      // resolved root; this chooses the words only.
+      std::error_code ec;
+      const bool inside = linked && within(*place, fs::weakly_canonical(root, ec));
+      const Status may = mayHandOver(*place, launch.dataMarks, account,
+                                     inside ? "该目录由链接指向" : "该目录不在根目录下");
+      if (!may) {
+        out.push_back(failure(folder, *place, account, may.error().message));
+        continue;
+      }
     }
     Status st = ok();
     if (launch.writablePrivate) {
@@ -87,7 +131,7 @@
     } else {
       st = platform::handOverFolder(*place, account);
     }
-    if (!st) out.push_back(failure(folder, account, st.error().message));
+    if (!st) out.push_back(failure(folder, *place, account, st.error().message));
   }
   for (const fs::path& folder : launch.reachable) {
     Status st = platform::makeDirs(folder);
